The desktop settings tests leave much of what a player relies on unchecked. No test presses the default keys, gives one action another action's default key, names one key for two actions, or misspells a key name. None moves or resizes the window, presses F11, or opens at a remembered windowed place. The real-game tests never run the game twice, nor start from a damaged window file, although keeping things between runs is their purpose. Please cover these cases with real key presses and real runs, and keep the existing checks, so regressions show up before players meet them.

The rebinding test parses a short settings text, opens the window, moves the pointer, takes the focus and sends keys. It proves that J presses Space, that I pushes the stick, and that W and Space no longer do anything. That is one path through the binding rules. The settings header promises more: an action given keys loses its default ones, a key claimed by one action is taken from the defaults of the others, a key given to two actions does the first, and an unreadable line keeps its default.

There is also a small gap inside that test. The defaults for walking are the letters and the arrows, but only W is held to show that the old key is dead. If parsing replaced W and left the up arrow bound, the twenty checked frames would still pass. I want the same loop to run for both keys.

The first thing I need is a way to write these cases without repeating the opening steps. I add `open_with_keys`, which parses the text, opens the window, puts the pointer in the middle and focuses it. The parser's messages go into a `problems` member, so that each test decides whether it expects none or some. The rebinding test uses it too and still asserts that there are no problems.

Then I add two checks for a held key. `expect_stick` holds a key until the "Vertical" axis reaches a value, requires that Space is not pressed at that moment, and waits for the axis to return to 0. `expect_space` is the mirror image: it waits for Space and requires the axis to be 0. A binding that triggers both actions therefore fails in either helper, which a check of the wanted action alone would miss.

That cross-check has a consequence for the rebinding test. It taps J just before holding I, and the release of Space may take effect a frame after the press. I therefore wait for Space to be up before calling `expect_stick("i", 1)`. This also makes the test confirm that the release of J arrives before it goes on, which at present it checks only later, in the twenty frames that want Space up.

Take `key.Space = W` as an example. The present test has no line that gives an action a key which another action uses by default, so a parser that left W on the stick as well would go unnoticed. In the new case, holding W must give Space with "Vertical" at 0, and holding the up arrow must still give 1. If W stayed bound to both, the axis would read 1 while Space was down and the check would fail.

For the conflict case I write `stick.up = J` before `key.Space = J`. The header says that the first action wins, but it does not spell out whether that means first in the file or first in the list of bindings. With the stick first in the text, and probably first in the list as well, the expectation holds under both readings. I require a message that names J, but not its exact wording or line number.

For the misspelled key I use `stick.up = NoSuchKey` on line 1, followed by a good line. I expect exactly one message containing `settings.conf:1:`, W still walking, and J pressing Space. The file and line prefix is the form the real game's log test already expects, so I am not inventing a format here.

The placement tests have a similar hole. The remembered full screen starts with the flag set, and the other case starts off every display, so the ordinary case of a window returning to where it was is not pinned down. The new test opens at 40, 30 with 800 by 600, moves the window to 120, 90 and resizes it to 700 by 500 through xdotool. It sends the resulting placement through its text form and opens a second window from it. Comparing the formatted placements covers all five fields in one check, and a failure prints both texts.

F11 deserves a real key press, because the existing test calls `toggle_fullscreen` directly and so bypasses the key handling. I check the flag, the placement's flag and the kept 800 by 600. I do not check the window's size after the switch: there is no window manager on this X server, so nothing is sure to resize a window that is already open. The off-display case also gains its height and the left and top edges, since a window centred at about 192, 144 has to satisfy those as well.

For the real game, `play_once` waits until the log contains "Window: " before it sends SIGTERM. With a second run in the same test, the first run's log already contains that text, so the wait could end at once and the signal could arrive before the new window exists. Whether `Spawned` truncates the file does not settle this, because the log may be read before the child process has opened it. Removing the log before each start closes that race, and it also keeps the first run's messages out of the second run's checks. A separate log name per run would work too, but `log()` would then have to track which run is current.

The two-run test starts from a window file at 40, 30 with 800 by 600 and no settings file. After the first run the placement must be unchanged and the settings must equal the formatted defaults. I then write settings with vsync off under a comment line, as a player would, and run again. The placement must hold once more, the settings file must be byte for byte what was written, and the log must not say that vsync is unavailable. A window that drifts or shrinks with each run fails here, whereas one run from a default window would not show it.

The damaged file is the first half of a formatted placement that says full screen at 800 by 600. The parser must refuse it, and the game must then open as on a first run. On the 1024-wide screen that is 1024 by 576 and windowed, the values the first-run test already expects. If any of the damaged file were used, the width could be 800, so the check tells the two outcomes apart.

I considered checking a moved window in the real game as well, but the test has no signal that tells it when the child process has taken in the move, so the SIGTERM could win the race. Inside the test process I can run frames until the placement shows the move, so that case belongs there. I also leave out what happens when the player has already paused before the focus goes, because the header does not settle it and a test should not guess.

@@ -1,6 +1,6 @@
 // The settings a desktop player expects, in a window on an X server of the test's own: keys bound
-// from the settings file, the pause when the window loses focus, the window's last place and full
-// screen; and the real game keeping them between runs in its files.
+// from the settings file, the pause when the window loses focus, the window's place, size and full
+// screen as the player leaves them; and the real game keeping them from run to run in its files.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -79,39 +79,98 @@
         EXPECT_EQ(rc, 0) << args[1];
         return out.substr(0, out.find('\n'));
     }
-    // The inner call finds the window's id and the outer one focuses it, waiting until the X
-    // server has done so. The title is anchored at both ends, so a longer title that contains it
-    // does not match.
-    void focus(const std::string& title) {
-        xdotool({"windowfocus", "--sync", xdotool({"search", "--name", "^" + title + "$"})});
+    // The title is anchored at both ends, so a longer title that contains it does not match.
+    std::string window_id(const std::string& title) {
+        return xdotool({"search", "--name", "^" + title + "$"});
+    }
+    // Waits until the X server has moved the focus.
+    void focus(const std::string& title) { xdotool({"windowfocus", "--sync", window_id(title)}); }
+
+    // What parse_settings complained about in the text given to open_with_keys.
+    std::vector<std::string> problems;
+    // Opens a window under the settings of this text and makes it ready for keys. The problems are
+    // left to the test, since some tests expect them.
+    void open_with_keys(const std::string& text) {
+        WindowOptions opts;
+        opts.settings = parse_settings(text, "settings.conf", &problems);
+        open(opts);
+        // The middle of the 1024x768 screen, to have the pointer over the window before keys are
+        // sent.
+        xdotool({"mousemove", "512", "384"});
+        focus("Gigastomp");
+    }
+    // Holds the key until the stick stands at `value`, then lets go and waits for it to rest. The
+    // key must move the stick alone, so Space is looked at in the same frame.
+    void expect_stick(const std::string& key, float value) {
+        xdotool({"keydown", key});
+        EXPECT_TRUE(frames_until([&] { return engine->input().axis("Vertical") == value; })) << key;
+        EXPECT_FALSE(engine->input().key("Space")) << key;
+        xdotool({"keyup", key});
+        EXPECT_TRUE(frames_until([&] { return engine->input().axis("Vertical") == 0; })) << key;
+    }
+    // The same for a key that presses Space and must leave the stick at rest.
+    void expect_space(const std::string& key) {
+        xdotool({"keydown", key});
+        EXPECT_TRUE(frames_until([&] { return engine->input().key("Space"); })) << key;
+        EXPECT_EQ(engine->input().axis("Vertical"), 0) << key;
+        xdotool({"keyup", key});
+        EXPECT_TRUE(frames_until([&] { return !engine->input().key("Space"); })) << key;
     }
 };
 
 TEST_F(WindowSettings, AReboundKeyPressesItsActionAndTheOldKeyNoLonger) {
-    std::vector<std::string> problems;
-    WindowOptions opts;
-    opts.settings = parse_settings("key.Space = J\nstick.up = I\n", "settings.conf", &problems);
+    open_with_keys("key.Space = J\nstick.up = I\n");
     ASSERT_TRUE(problems.empty()) << problems.front();
-    open(opts);
-    // The middle of the 1024x768 screen, to have the pointer over the window before keys are sent.
-    xdotool({"mousemove", "512", "384"});
-    focus("Gigastomp");
     xdotool({"key", "j"});
     ASSERT_TRUE(frames_until([&] { return engine->input().key_down("Space"); }));
-    xdotool({"keydown", "i"});
-    ASSERT_TRUE(frames_until([&] { return engine->input().axis("Vertical") == 1; }));
-    xdotool({"keyup", "i"});
-    ASSERT_TRUE(frames_until([&] { return engine->input().axis("Vertical") == 0; }));
-    // The old keys do nothing now: W no longer walks, Space no longer attacks.
-    xdotool({"keydown", "w", "key", "space"});
-    // That nothing happens cannot be waited for, so W stays held over twenty frames and each of
-    // them is checked.
-    for (int i = 0; i < 20; ++i) {
-        engine->run_frame();
-        EXPECT_EQ(engine->input().axis("Vertical"), 0);
-        EXPECT_FALSE(engine->input().key("Space"));
-    }
-    xdotool({"keyup", "w"});
+    // The release may come a frame after the press; expect_stick wants Space up.
+    ASSERT_TRUE(frames_until([&] { return !engine->input().key("Space"); }));
+    expect_stick("i", 1);
+    // The old keys do nothing now: neither W nor the arrow walks, Space no longer attacks.
+    for (const char* old_key : {"w", "Up"}) {
+        xdotool({"keydown", old_key, "key", "space"});
+        // That nothing happens cannot be waited for, so the key stays held over twenty frames and
+        // each of them is checked.
+        for (int i = 0; i < 20; ++i) {
+            engine->run_frame();
+            EXPECT_EQ(engine->input().axis("Vertical"), 0) << old_key;
+            EXPECT_FALSE(engine->input().key("Space")) << old_key;
+        }
+        xdotool({"keyup", old_key});
+    }
+}
+
+TEST_F(WindowSettings, WithNoKeysInTheFileTheLettersAndTheArrowsBothWalk) {
+    open_with_keys("");
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    expect_stick("w", 1);
+    expect_stick("Up", 1);
+    expect_stick("s", -1);
+    expect_stick("Down", -1);
+    expect_space("space");
+}
+
+TEST_F(WindowSettings, AKeyGivenToOneActionIsTakenFromTheDefaultsOfAnother) {
+    // W walks by default. The file does not mention the stick, which keeps its other key.
+    open_with_keys("key.Space = W\n");
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    expect_space("w");
+    expect_stick("Up", 1);
+}
+
+TEST_F(WindowSettings, AKeyGivenToTwoActionsDoesTheFirstAndIsNamed) {
+    open_with_keys("stick.up = J\nkey.Space = J\n");
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.front().find("J"), std::string::npos) << problems.front();
+    expect_stick("j", 1);
+}
+
+TEST_F(WindowSettings, AnUnknownKeyNameKeepsTheDefaultAndTheOtherLinesStillCount) {
+    open_with_keys("stick.up = NoSuchKey\nkey.Space = J\n");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems.front().find("settings.conf:1:"), std::string::npos) << problems.front();
+    expect_stick("w", 1);
+    expect_space("j");
 }
 
 TEST_F(WindowSettings, LosingFocusPausesTheMissionAsItsButtonDoesAndComingBackResumes) {
@@ -191,6 +250,28 @@
     EXPECT_FALSE(window->placement().fullscreen);
 }
 
+TEST_F(WindowSettings, F11GoesIntoFullScreenAndOutAgain) {
+    WindowOptions opts;
+    opts.placement = WindowPlacement{40, 30, 800, 600, false};
+    open(opts);
+    focus("Gigastomp");
+    ASSERT_FALSE(window->fullscreen());
+    xdotool({"key", "F11"});
+    ASSERT_TRUE(frames_until([&] { return window->fullscreen(); }));
+    // A few frames more, so that a late report of a new size would be taken in before the
+    // placement is read. The size shown is not checked: with no window manager here, nothing is
+    // sure to resize a window that is already open.
+    for (int i = 0; i < 5; ++i) engine->run_frame();
+    WindowPlacement kept = window->placement();
+    EXPECT_TRUE(kept.fullscreen);
+    EXPECT_EQ(kept.width, 800);
+    EXPECT_EQ(kept.height, 600);
+    focus("Gigastomp");
+    xdotool({"key", "F11"});
+    ASSERT_TRUE(frames_until([&] { return !window->fullscreen(); }));
+    EXPECT_FALSE(window->placement().fullscreen);
+}
+
 TEST_F(WindowSettings, VsyncIsOnByDefaultAndOffWhenTheSettingsSaySo) {
     open({});
     // Xvfb's GL has no swap control: the window then says so once.
@@ -206,6 +287,31 @@
     EXPECT_FALSE(log.contains("Vsync")) << "off is not asked for, so nothing is missing";
 }
 
+TEST_F(WindowSettings, AWindowMovedAndResizedOpensThereTheNextTime) {
+    WindowOptions opts;
+    opts.placement = WindowPlacement{40, 30, 800, 600, false};
+    open(opts);
+    for (int i = 0; i < 3; ++i) engine->run_frame();
+    // Placements are compared as text, which holds all their fields and reads well in a failure.
+    EXPECT_EQ(format_placement(window->placement()), format_placement(*opts.placement));
+
+    const std::string id = window_id("Gigastomp");
+    xdotool({"windowmove", id, "120", "90"});
+    xdotool({"windowsize", id, "700", "500"});
+    ASSERT_TRUE(frames_until([&] {
+        WindowPlacement p = window->placement();
+        return p.x == 120 && p.width == 700;
+    }));
+    // Through the text of the state file, as between two runs of the game.
+    auto kept = parse_placement(format_placement(window->placement()));
+    ASSERT_TRUE(kept);
+    TearDown();
+    opts.placement = kept;
+    open(opts);
+    for (int i = 0; i < 3; ++i) engine->run_frame();
+    EXPECT_EQ(format_placement(window->placement()), format_placement({120, 90, 700, 500, false}));
+}
+
 TEST_F(WindowSettings, APlaceOffEveryDisplayIsLeftToTheCentre) {
     WindowOptions opts;
     // A corner at (5000, 4000) lies far outside the 1024x768 screen, as when a second monitor has
@@ -215,13 +321,17 @@
     for (int i = 0; i < 3; ++i) engine->run_frame();
     WindowPlacement p = window->placement();
     EXPECT_EQ(p.width, 640);
+    EXPECT_EQ(p.height, 480);
+    // Nor may it hang over the left or the top edge.
+    EXPECT_GE(p.x, 0);
+    EXPECT_GE(p.y, 0);
     // The corner must be more than 64 pixels inside the right and bottom edges: x below 960 and y
     // below 704. Centred exactly, a 640x480 window would be at (192, 144).
     EXPECT_LT(p.x, 1024 - 64);
     EXPECT_LT(p.y, 768 - 64);
 }
 
-// The real game, twice, with its files in folders of the test's own.
+// The real game, run once or twice by a test, with its files in folders of the test's own.
 class WindowFiles : public ::testing::Test {
 protected:
     testing::Xvfb xvfb{1024, 768};
@@ -238,6 +348,9 @@
     std::string log() { return testing::read_file(dir.file("game.log")); }
     // Plays until the window shows, then ends it as the desktop's session end does (SIGTERM).
     void play_once(const std::string& check_while_open = "") {
+        // The log of an earlier run already says that its window is up, which would end the wait
+        // below before this run has one.
+        std::filesystem::remove(dir.file("game.log"));
         testing::Spawned game({GIGASTOMP_EXE, "play", "--window", "--mute", "--data-dir", dir.file("data")},
                               xvfb.display(), dir.file("game.log"));
         // The signal must not be sent before the window is up, or there would be no placement to
@@ -283,6 +396,30 @@
     EXPECT_FALSE(placement->fullscreen);
 }
 
+TEST_F(WindowFiles, TwoRunsLeaveTheWindowInPlaceAndTheSecondObeysAnEditOfTheSettings) {
+    // Neither the default size nor the centre, so a run that ignored the file would show.
+    const std::string place = format_placement({40, 30, 800, 600, false});
+    write("state/gigastomp/window.conf", place);
+    play_once();
+    auto first = parse_placement(file("state/gigastomp/window.conf"));
+    ASSERT_TRUE(first) << file("state/gigastomp/window.conf");
+    EXPECT_EQ(format_placement(*first), place);
+    EXPECT_EQ(file("config/gigastomp/settings.conf"), format_settings({}));
+
+    // The player turns vsync off in the file and adds a note of their own.
+    DesktopSettings edited;
+    edited.vsync = false;
+    const std::string mine = "# mine\n" + format_settings(edited);
+    write("config/gigastomp/settings.conf", mine);
+    play_once();
+    // A window that crept or shrank a little with each run would be caught here.
+    auto second = parse_placement(file("state/gigastomp/window.conf"));
+    ASSERT_TRUE(second) << file("state/gigastomp/window.conf");
+    EXPECT_EQ(format_placement(*second), place);
+    EXPECT_EQ(file("config/gigastomp/settings.conf"), mine);
+    EXPECT_EQ(log().find("Vsync is not available"), std::string::npos) << log();
+}
+
 TEST_F(WindowFiles, ARememberedFullScreenComesBackInTheNextRun) {
     write("state/gigastomp/window.conf", format_placement({10, 20, 800, 600, true}));
     play_once("fullscreen");
@@ -291,6 +428,20 @@
     EXPECT_TRUE(placement->fullscreen);
     EXPECT_EQ(placement->width, 800) << "the windowed size is kept through full screen";
     EXPECT_EQ(placement->height, 600);
+}
+
+TEST_F(WindowFiles, ACutWindowFileIsIgnoredAndReplacedByAWholeOne) {
+    const std::string whole = format_placement({10, 20, 800, 600, true});
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(parse_placement(cut)) << cut;
+    write("state/gigastomp/window.conf", cut);
+    play_once();
+    auto placement = parse_placement(file("state/gigastomp/window.conf"));
+    ASSERT_TRUE(placement) << file("state/gigastomp/window.conf");
+    // As on a first run: the default size shrunk into the screen, nothing of the cut file.
+    EXPECT_EQ(placement->width, 1024);
+    EXPECT_EQ(placement->height, 576);
+    EXPECT_FALSE(placement->fullscreen);
 }
 
 TEST_F(WindowFiles, AWrongLineOfTheSettingsIsNamedAndTheFileKeptAsThePlayerWroteIt) {
